The table of add-on form checks runs its inputs as additions, so a change or a copy is exercised just through the store steps. The rules that differ between the modes stay unpinned in the direct checks: a change keeps the old line's enabled digit, while a copy is always enabled. Please cover both modes there, including when an unchanged or nearly unchanged entry counts as a duplicate. Also verify that a stored line survives being opened for change, and that the store steps report the right field and leave the list intact when they refuse.

The loop over `cases` calls `CheckAddonInput` with `AddonFormMode::Add` and `std::nullopt` for each row. That is enough for rules that do not depend on the mode, such as an empty program or an unreadable time. It says nothing about the enabled digit, because an addition is always enabled. The declared contract is that a new entry or a copy gets "1" and a change takes the flag of the old line, so two of the three modes have no direct check in this table.

The smallest way to close this is to let a row carry its mode and the line the form is opened on. I give `Case` two trailing members, `mode` and `old_line`, with default values of `AddonFormMode::Add` and `std::nullopt`. The present rows then keep their text and their meaning, and the new rows name the two extra values. A separate table for change and copy would repeat the same four expectations and the same loop, so I prefer one table.

The list also needs a disabled entry, because an enabled one cannot tell a kept digit from a fresh one. I add "START01 /usr/bin/xclock" next to the xeyes line and name it `disabled`, since several rows refer to it as their old line. None of the present rows builds a line for xclock, so their results do not move. The comment that speaks of the existing line has to say the first existing line, because the list now holds two.

An input of "/usr/bin/xclock" in the calendar menu, with waiting on, shows the difference. Under the present call it would be an addition and give "CALEN11 /usr/bin/xclock". With `AddonFormMode::Change` and `disabled` as the old line, the expected result is "CALEN01 /usr/bin/xclock": the timing follows the form, but the digit 0 comes from the stored entry. If someone later enabled entries by accident on a change, this row would fail with the exact line.

Duplicates deserve their own rows, because the old line is still part of the list while a change is checked. A change from "/usr/bin/xclock" to "/usr/bin/XClock" builds a line that differs from `disabled` in letter case alone, so it is refused with `kAddonDuplicate` and the program field. Switching off waiting builds "START00 /usr/bin/xclock", which matches no line and passes. Together these two rows show that the comparison covers the whole line and ignores just case.

Copying behaves differently in a way that is easy to misread. An unchanged copy of the disabled entry builds "START11 /usr/bin/xclock", which is not equal to "START01 /usr/bin/xclock", so it is accepted. An unchanged copy of the enabled xeyes entry builds the line that is already there, so it is a duplicate. I want both rows side by side, since either alone could suggest a general rule about copies that does not hold.

With several rows for the same program, the trace text of program and time no longer identifies a row well. I put `AddonFormCaption(c.mode)` in front of it, so a failure says whether it comes from a change or a copy. The comment above the call claims that there is no original line, which becomes false, so it now says that the row supplies both the mode and the old line.

The store steps check the message of the refused change, but not the field that the dialog should focus, nor the file right after that refusal. I assert `AddonField::Program` and compare Addon.lst with its two expected lines at that point. For the stale change, I also assert that exactly one further box appears and that its caption is `kAddonStaleCaption`. The refusal on a stale line is a different kind of report from an input error, so its caption is worth pinning. I leave its field and icon alone, because the declared interface does not spell them out clearly enough.

After the copy into the calendar menu, the list holds a timed line, a CALEN11 line and the START01 line. I continue from that state with an unchanged copy of the START01 entry. It should be stored as START11 directly after START01, because '0' precedes '1' at the enabled position. Repeating the same copy must then be refused, with a third box, the program field and an identical file. The second attempt matters because it shows that the list is read again, so the copy stored a moment earlier counts.

The last store step changes the timed entry "07:3010 /opt/a b/run" to run before start-up with waiting. The new line is "KIDOU11 /opt/a b/run", and it belongs between the CALEN11 and START01 lines, no longer at the top of the file. This pins in one step that the old line goes away and that the list is sorted again after a change. A mere change of the hour would keep the entry first and prove less about the order.

The remaining gap is the path from a stored line to the controls and back. A new test reads four lines, one for each timing and with different enabled and wait digits, passes them through `AddonInputOf` and checks the result as a change. With an empty list, the rebuilt line must equal the stored one, including the CP932 bytes of the Japanese file name. With the line itself in the list, the same input must be a duplicate.

The same loop checks a copy of each line, where the expectation is the stored line with a '1' at index 5, the enabled digit. I compute that from the stored line, because four more literals would repeat the data without making it clearer. All four lines have a blank as their eighth byte, so the test makes no claim about other values there. Nothing outside the tests has to change, as these expectations follow from the rules the form already declares.

@@ -24,16 +24,21 @@
 }
 
 TEST(AddonForm, ChecksInOrderWithTheirMessagesAndFields) {
-  const std::vector<std::string> existing{"START11 /usr/bin/xeyes"};
+  const std::string disabled = "START01 /usr/bin/xclock";
+  const std::vector<std::string> existing{"START11 /usr/bin/xeyes", disabled};
   // A row expects either a message with its field and no line, or no message with the stored line.
   // For example, "9:5" at a time with waiting becomes "09:0511": the padded time, then enabled 1
   // and wait 1. A BeforeStart row ignores its junk time. "/USR/bin/XEYES" after start builds
-  // START11 and matches the existing line except for case, so it is a duplicate.
+  // START11 and matches the first existing line except for case, so it is a duplicate.
+  // A row without a mode is an addition; a change or copy row also names the line the form was
+  // opened on.
   struct Case {
     AddonInput input;
     std::string message;
     AddonField field;
     std::string line;
+    AddonFormMode mode = AddonFormMode::Add;
+    std::optional<std::string> old_line = std::nullopt;
   } cases[] = {
       {Input("  ", AddonRunOption::AtTime, ""), kAddonProgramEmpty, AddonField::Program, ""},
       {Input("/bin/a", AddonRunOption::AtTime, " "), kAddonTimeEmpty, AddonField::Time, ""},
@@ -45,12 +50,25 @@
       {Input(std::string(129, 'p'), AddonRunOption::AfterStart), kAddonProgramTooLong, AddonField::Program, ""},
       {Input("/opt/😀", AddonRunOption::AfterStart), "プログラム名に保存できない文字「😀」が含まれています。",
        AddonField::Program, ""},
+      // A change keeps the old line's enabled digit 0. The old line is still in the list, so a
+      // change of case alone is a duplicate, while a different wait digit is not.
+      {Input("/usr/bin/xclock", AddonRunOption::CalendarMenu), "", AddonField::None, "CALEN01 /usr/bin/xclock",
+       AddonFormMode::Change, disabled},
+      {Input("/usr/bin/xclock", AddonRunOption::AfterStart, "", false), "", AddonField::None,
+       "START00 /usr/bin/xclock", AddonFormMode::Change, disabled},
+      {Input("/usr/bin/XClock", AddonRunOption::AfterStart), kAddonDuplicate, AddonField::Program, "",
+       AddonFormMode::Change, disabled},
+      // A copy is always enabled, so an unchanged copy is a duplicate only of an enabled line.
+      {Input("/usr/bin/xclock", AddonRunOption::AfterStart), "", AddonField::None, "START11 /usr/bin/xclock",
+       AddonFormMode::Copy, disabled},
+      {Input("/usr/bin/xeyes", AddonRunOption::AfterStart), kAddonDuplicate, AddonField::Program, "",
+       AddonFormMode::Copy, existing[0]},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input.program + "|" + c.input.time);
-    // Add mode has no original line, so the duplicate case is measured against the single existing
-    // line.
-    const AddonCheck r = CheckAddonInput(c.input, AddonFormMode::Add, existing, std::nullopt);
+    SCOPED_TRACE(AddonFormCaption(c.mode) + "|" + c.input.program + "|" + c.input.time);
+    // The row supplies the mode and the old line; duplicates are measured against both existing
+    // lines, the old one included.
+    const AddonCheck r = CheckAddonInput(c.input, c.mode, existing, c.old_line);
     // A result counts as ok exactly when it carries no message.
     EXPECT_EQ(r.ok, c.message.empty());
     EXPECT_EQ(r.message, c.message);
@@ -94,6 +112,8 @@
   EXPECT_EQ(dialogs.shown[0].text, "すでに同じ条件で登録されています。");
   EXPECT_EQ(dialogs.shown[0].caption, "入力エラー");
   EXPECT_EQ(dialogs.shown[0].icon, platform::MsgIcon::Error);
+  EXPECT_EQ(r.field, AddonField::Program);
+  EXPECT_EQ(dir.Read("Addon.lst"), "07:3010 /opt/a b/run\r\nSTART01 /usr/bin/xclock\r\n");
 
   // A line changed elsewhere meanwhile is not overwritten.
   r = StoreAddon(fs, dialogs, dir.path(), Input("/usr/bin/other", AddonRunOption::AfterStart), AddonFormMode::Change,
@@ -101,7 +121,9 @@
   // The original line "START11 /usr/bin/gone" is not in the file, so the change is refused as
   // stale and the file stays as it was.
   EXPECT_FALSE(r.stored);
+  ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown.back().text, kAddonStale);
+  EXPECT_EQ(dialogs.shown.back().caption, kAddonStaleCaption);
   EXPECT_EQ(dir.Read("Addon.lst"), "07:3010 /opt/a b/run\r\nSTART01 /usr/bin/xclock\r\n");
 
   // A copy is a new, enabled entry.
@@ -110,6 +132,31 @@
   // The original line stays in the file, and the copy is added with enabled 1 as CALEN11.
   EXPECT_TRUE(r.stored);
   EXPECT_EQ(dir.Read("Addon.lst"), "07:3010 /opt/a b/run\r\nCALEN11 /usr/bin/xclock\r\nSTART01 /usr/bin/xclock\r\n");
+
+  // An unchanged copy of a disabled entry is stored too, since its enabled digit differs.
+  const std::string with_copy =
+      "07:3010 /opt/a b/run\r\nCALEN11 /usr/bin/xclock\r\nSTART01 /usr/bin/xclock\r\nSTART11 /usr/bin/xclock\r\n";
+  r = StoreAddon(fs, dialogs, dir.path(), Input("/usr/bin/xclock", AddonRunOption::AfterStart), AddonFormMode::Copy,
+                 std::string("START01 /usr/bin/xclock"));
+  EXPECT_TRUE(r.stored);
+  EXPECT_EQ(r.field, AddonField::None);
+  EXPECT_EQ(dir.Read("Addon.lst"), with_copy);
+
+  // The same copy again meets the START11 line just stored and is refused.
+  r = StoreAddon(fs, dialogs, dir.path(), Input("/usr/bin/xclock", AddonRunOption::AfterStart), AddonFormMode::Copy,
+                 std::string("START01 /usr/bin/xclock"));
+  EXPECT_FALSE(r.stored);
+  EXPECT_EQ(r.field, AddonField::Program);
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(dialogs.shown.back().text, kAddonDuplicate);
+  EXPECT_EQ(dir.Read("Addon.lst"), with_copy);
+
+  // A change of the timing moves the entry to its new place in the sorted list.
+  r = StoreAddon(fs, dialogs, dir.path(), Input("/opt/a b/run", AddonRunOption::BeforeStart), AddonFormMode::Change,
+                 std::string("07:3010 /opt/a b/run"));
+  EXPECT_TRUE(r.stored);
+  EXPECT_EQ(dir.Read("Addon.lst"),
+            "CALEN11 /usr/bin/xclock\r\nKIDOU11 /opt/a b/run\r\nSTART01 /usr/bin/xclock\r\nSTART11 /usr/bin/xclock\r\n");
 }
 
 TEST(AddonForm, InputOfAnEntryAndCaptions) {
@@ -127,5 +174,28 @@
   EXPECT_EQ(AddonFormCaption(AddonFormMode::Copy), "アドオンのコピー");
 }
 
+// A stored line opened in the form and confirmed untouched must come back byte for byte.
+TEST(AddonForm, UntouchedInputRebuildsTheStoredLine) {
+  const std::string lines[] = {
+      "KIDOU01 /bin/a",
+      "START10 /bin/b",
+      "07:3000 /opt/a b/run",
+      Sjis("CALEN11 /opt/昼.sh"),
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const AddonInput in = AddonInputOf(ReadAddonLine(line));
+    // The list is empty here, as the entry's own line would make the input a duplicate.
+    const AddonCheck changed = CheckAddonInput(in, AddonFormMode::Change, {}, line);
+    EXPECT_TRUE(changed.ok);
+    EXPECT_EQ(changed.line, line);
+    EXPECT_EQ(CheckAddonInput(in, AddonFormMode::Change, {line}, line).message, kAddonDuplicate);
+    // A copy differs from the stored line in the enabled digit at most.
+    std::string copied = line;
+    copied[5] = '1';
+    EXPECT_EQ(CheckAddonInput(in, AddonFormMode::Copy, {}, line).line, copied);
+  }
+}
+
 }  // namespace
 }  // namespace kal::reminders
